Subscript characters are copied into the LaTeX output as raw UTF-8, both in quantity names and in plain texts. A title such as "H₂O" or a name such as "xₘₐₓ" therefore reaches LaTeX with characters that a usual setup does not define, and the document may fail to compile or lose the sign. We want subscript digits, the subscript signs ₊ ₋ ₌ ₍ ₎, and the subscript Latin and Greek letters such as ₘ and ᵦ written as lowered characters in math mode and text mode. Neighbouring subscripts should come out as one lowered run. Existing superscript output must stay as it is.

Both converters end in the same fallback: a character that matches no known form is copied as UTF-8. Superscript digits have their own branch through ChiffreExposant, and Greek letters have one through Grecque, but nothing recognises a subscript. So ₂ falls all the way through, and the output contains the same character as the input.

Whether that compiles depends on the engine and the preamble. LaTeX's usual UTF-8 input has no definition for these characters, so a run probably stops with an error about an undefined character. An engine that accepts any code point still needs a font with that glyph. These texts become titles, list items, table cells and graph labels, so a chemical formula or an indexed quantity in any of them is enough to cause trouble.

The first question is what a subscript should become. Copying the plain digit would be the smallest answer, but then x₁ and x1 look the same on paper, and the distinction is the reason someone types the subscript. I want a real lowered group. In math mode the obvious form is _{2}, but it is fragile. CaractereVersLatex is also called one character at a time while documents are generated, so x₁₂ would become x_{1}_{2}, which TeX rejects as a double subscript. A name like a_b₂ would fail in the same way, because the underscore of a name is kept in math mode.

I therefore wrap the subscript in a group of its own: {_{2}}. The outer braces make it an independent atom with an empty nucleus, so it can follow another subscript or stand as the argument of an underscore without a clash. The cost is slightly less exact kerning against the preceding letter, which I accept in exchange for output that is valid wherever the character occurs. Text mode uses the same group between dollars, ${_{2}}$, which also sits well beside the existing ${^2}$ form.

The inner braces matter as soon as there are several characters. An underscore without them applies to the next token alone, so _max would lower the m and leave "ax" at normal size. Braces around the whole content lower all of it, and they do no harm around a single character.

To recognise subscripts I use a small lookup, BaseIndice, which returns the ordinary character that a subscript lowers, or 0 when there is none. The ten digits are contiguous in Unicode, so arithmetic from ₀ is enough. The signs and letters are scattered over several blocks, with ⱼ far from ᵢ and the Greek ones far from the signs, so they go in a table like the one for Greek letters. Mapping to a base character rather than to a LaTeX string means that the base can go back through CaractereVersLatex: ᵦ becomes β, and β already becomes \beta followed by a blank. No second list of Greek command names is needed. The recursion stops after one step, because no base character is itself a subscript.

A converter that sees one character cannot join neighbours, so the two loops over a whole string have to do that. I put the gathering in SuiteIndices, which starts at an index, consumes as many subscripts as it finds and returns one group. When the character at that index is not a subscript, it returns an empty string and leaves the index where it is. That contract lets both loops decide with a simple empty() test, and each pass moves forward: either the run has advanced the index, or the loop converts one character and increments it. It does mean that both loops walk over a decoded std::u32string by index instead of using a range-based for.

The alternative for text mode is to extend the exposant flag into a three-way state, so that the converter reports a subscript as it reports a superscript. The parameter is a bool in the public declaration, though, and tests call that function directly, so its signature has to stay. CaractereVersTexteLatex instead returns a complete group with its dollars for a subscript and leaves exposant alone. The present loop passes exposant uninitialised, so the converter must already give it a value itself. In the new loop I initialise it to false, because the converter is not called at all for a run of subscripts.

That false value also gives the right behaviour when the two kinds meet. For "x²₁", the loop opens the superscript group at ², then reaches the subscript with exposant false and dansExposant true. It writes the closing "}$" before appending the subscript group, and the result is x${^2}$${_{1}}$. The two adjacent dollars there are a closing one and an opening one. TeX does not take them for display math, because the first is read while inline math is still open and the second is followed by a brace.

In concrete terms, "H₂O" passed to TexteVersLatex gives "H₂O" today and will give "H${_{2}}$O". "xₘₐₓ" passed to NomVersLatex gives "xₘₐₓ" today and will give "x{_{max}}". If a caller converts the characters of x₁₂ one by one in math mode, it gets x{_{1}}{_{2}}, which is less compact than x{_{12}} but still valid and nearly the same on paper.

Superscripts keep the exact text they have now. The ${^...}$ form is the documented one, existing tests probably compare against it, and the markers in the loop do not change. Whether a superscript run of several characters also deserves inner braces is a separate question that I do not want to mix with this one. A string without any of the recognised subscripts follows the same path as before: SuiteIndices returns empty each time, and each character goes to the same converter.

The fuzz target checks TexteVersLatex with Equilibre, which I take to be a balance check on the output. Every subscript group opens and closes within one call of GroupeIndice, and its content comes from a fixed set of base characters, so user input cannot leave a brace or a dollar open. The parentheses ₍ and ₎ become ordinary parentheses, which need no matching in TeX.

Tests should pin the two strings above, plus a Greek subscript: "xᵦ" in text mode should give "x${_{\beta }}$", with the blank inside the group. They should cover a superscript followed by a subscript and the reverse order, a run at the very end of the text, and a_b₂ as a name, expecting "a_b{_{2}}". A direct call of CaractereVersTexteLatex with ₂ should return "${_{2}}$" and leave exposant false. Finally, a plain digit next to a subscript digit, as in "2₂", should show that only the second one is lowered.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into LaTeX one code point at a time, with one converter for math mode and one
- * for text mode. Both try the shared forms first, then their own symbols, superscript digits and
- * Greek letters, and copy what is left as UTF-8. The text converter only reports a superscript
- * through its flag; the loop over the whole text writes the math group around it.
+ * for text mode. Both try the shared forms first, then their own symbols, superscript digits,
+ * subscripts and Greek letters, and copy what is left as UTF-8. The text converter only reports a
+ * superscript through its flag; the loop over the whole text writes the math group around it. A
+ * subscript comes from both converters as a complete group of its own, and the loops over a whole
+ * name or text gather neighbouring subscripts into a single group.
  */
 #include "text/TexteLatex.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/FormatNombre.h"
@@ -30,6 +33,24 @@
   return {};
 }
 
+// The subscript signs and letters, each with the character it lowers.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> Indices{{
+    {U'₊', U'+'}, {U'₋', U'-'}, {U'₌', U'='}, {U'₍', U'('}, {U'₎', U')'},
+    {U'ₐ', U'a'}, {U'ₑ', U'e'}, {U'ₕ', U'h'}, {U'ᵢ', U'i'}, {U'ⱼ', U'j'},
+    {U'ₖ', U'k'}, {U'ₗ', U'l'}, {U'ₘ', U'm'}, {U'ₙ', U'n'}, {U'ₒ', U'o'},
+    {U'ₚ', U'p'}, {U'ᵣ', U'r'}, {U'ₛ', U's'}, {U'ₜ', U't'}, {U'ᵤ', U'u'},
+    {U'ᵥ', U'v'}, {U'ₓ', U'x'},
+    {U'ᵦ', U'β'}, {U'ᵧ', U'γ'}, {U'ᵨ', U'ρ'}, {U'ᵩ', U'φ'}, {U'ᵪ', U'χ'},
+}};
+
+// The character that the subscript c lowers; 0 when c is not a known subscript.
+char32_t BaseIndice(char32_t c) {
+  if (c >= U'₀' && c <= U'₉') return U'0' + (c - U'₀');
+  for (const auto& [indice, base] : Indices)
+    if (indice == c) return base;
+  return 0;
+}
+
 // The forms shared by both modes; empty when the character has none.
 std::string Commun(char32_t c) {
   switch (c) {
@@ -41,6 +62,22 @@
     case U'‰': return "\\textperthousand";
     default: return {};
   }
+}
+
+// The math-mode form of a lowered content. The outer braces make it an atom of its own: next to
+// another subscript, a bare _{...} would be a double subscript, which TeX refuses.
+std::string GroupeIndice(const std::string& contenu) { return "{_{" + contenu + "}}"; }
+
+// The run of subscripts that starts at texte[i] as one math-mode group, i advanced past it; empty,
+// with i unchanged, when texte[i] is not a subscript.
+std::string SuiteIndices(std::u32string_view texte, std::size_t& i) {
+  std::string s;
+  for (; i < texte.size(); ++i) {
+    const char32_t base = BaseIndice(texte[i]);
+    if (base == 0) break;
+    s += CaractereVersLatex(base);
+  }
+  return s.empty() ? s : GroupeIndice(s);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     default: break;
   }
   if (const int d = ChiffreExposant(c); d >= 0) return std::string(1, static_cast<char>('0' + d));
+  // The base is never a subscript itself, so this calls back only once.
+  if (const char32_t base = BaseIndice(c); base != 0) return GroupeIndice(CaractereVersLatex(base));
   // The blank ends the command name: alpha followed by x would otherwise read as the unknown
   // command \alphax.
   if (const std::string_view g = Grecque(c); !g.empty()) return "\\" + std::string(g) + " ";
@@ -91,6 +130,8 @@
     exposant = true;
     return std::string(1, static_cast<char>('0' + d));
   }
+  // Complete with its dollars, so the flag stays false: the caller has nothing to raise.
+  if (BaseIndice(c) != 0) return "$" + CaractereVersLatex(c) + "$";
   if (const std::string_view g = Grecque(c); !g.empty()) return "$\\" + std::string(g) + "$";
   std::string s;
   // control characters (a line end would end a LaTeX argument) become blanks
@@ -100,16 +141,28 @@
 
 std::string NomVersLatex(std::string_view nom) {
   std::string s;
-  for (char32_t c : VersUtf32(nom)) s += CaractereVersLatex(c);
+  const std::u32string u = VersUtf32(nom);
+  for (std::size_t i = 0; i < u.size();) {
+    // SuiteIndices moves i past the subscripts it writes; any other character is converted alone.
+    const std::string indices = SuiteIndices(u, i);
+    s += indices.empty() ? CaractereVersLatex(u[i++]) : indices;
+  }
   return s;
 }
 
 std::string TexteVersLatex(std::string_view texte) {
   std::string s;
   bool dansExposant = false;
-  for (char32_t c : VersUtf32(texte)) {
-    bool exposant;
-    const std::string t = CaractereVersTexteLatex(c, exposant);
+  const std::u32string u = VersUtf32(texte);
+  for (std::size_t i = 0; i < u.size();) {
+    // The flag stays false for subscripts, so that a superscript group still open is closed before
+    // their own group starts.
+    bool exposant = false;
+    std::string t = SuiteIndices(u, i);
+    if (t.empty())
+      t = CaractereVersTexteLatex(u[i++], exposant);
+    else
+      t = "$" + t + "$";
     // The flag of the previous character shows where a run starts or stops, and the markers must
     // go in before the character itself. "m²" opens at ² and is closed after the loop, giving
     // m${^2}$.
